Paths that contain an empty last segment are resolved wrongly. FindPath treats "A." as "A", although I_AttributeBase documents that an empty segment matches a child with an empty name. As a result, DeletePath with "A..B" deletes the unrelated node "A.B", and CreatePath with "A." puts the attribute at "A", or drops it when "A" already exists. A trailing "." should count as a separator followed by an empty name in FindPath, CreatePath and DeletePath, so that the three agree on which node a path means. Paths that do not run into this case must behave as they do now.

The cause is in SplitFirst. It returns the name before the first "." in head and the remainder in rest, and its comment says that rest is empty when there is no ".". That is true, but rest is also empty when the "." is the last character. For "A" and for "A." the function gives the same output: head is "A" and rest is "". The information that a separator was present is lost at that point, and both users of SplitFirst then read an empty rest as the end of the path.

In FindPath the test is `child == nullptr || rest.empty()`. With the path "A." and a root that has a child "A", the loop finds "A", sees an empty rest and returns "A". The interface documents that segments match child names exactly and that an empty segment matches a child with an empty name. So the correct answer for "A." is the child of "A" whose name is empty, or null when there is no such child. A leading or a middle empty segment already works when it is followed by a non-empty rest, which makes the trailing case an inconsistency and not a deliberate rule.

The worst consequence is in DeletePath. It resolves the parent with `FindPath(root, path.substr(0, dot))` and removes `path.substr(dot + 1)` from it, so dot is probably the position of the last separator. Take a root with a child "A" that has a child "B", and the path "A..B". The parent path is "A." and the name to remove is "B". Today FindPath returns "A" for "A.", so the node at "A.B" is deleted with its subtree. The caller asked for a node that does not exist, and the interface says that a missing node is no error.

CreatePath has the same confusion in two conditions. `!rest.empty() || attribute == nullptr` decides whether the missing child is an intermediate node or the attribute itself, and the later `!rest.empty()` decides whether to descend. With the path "A.", an attribute holding 7 and no "A" below root, both conditions take "A" as the last segment. The attribute is inserted directly and renamed to "A". If "A" exists already, it is found as the child, nothing is inserted, and the attribute is deleted by pending while "A" is returned.

The fix belongs in SplitFirst, because that is where the separator is seen. I want it to report whether the name it split off is the last one, independently of whether the rest is empty. The users then ask that question directly instead of deriving it from the rest.

I considered keeping the two output parameters and returning a bool. It would work, but a caller could ignore the result and go on testing rest.empty(), which is exactly the mistake being corrected. A small struct, S_PathStep, with head, rest and isLast keeps the three facts together and removes the output parameters. It lives in the anonymous namespace, so no header has to know about it.

Another option is to strip trailing separators, so that "A." officially means "A". That contradicts the documented meaning of an empty segment, and it would leave "A..B" in DeletePath with the same wrong parent. Adding a special check to DeletePath alone would not help either, since FindPath and CreatePath would keep disagreeing with it. I also leave aside splitting the whole path into a vector of names. It would force a rewrite of the recursion in CreatePath for no gain in this problem.

With the new step, FindPath on "A." first gets head "A", an empty rest and isLast false. It moves to "A" and continues with the path "". SplitFirst on "" finds no separator, so it yields an empty head and isLast true, and the result is whatever `FindChild("")` gives on "A". For the tree with only "A.B" this is null. DeletePath with "A..B" therefore gets a null parent and removes nothing, while "A.B" stays in place.

In CreatePath, "A." with the attribute holding 7 now goes through the intermediate branch when "A" is missing. NewNode makes a plain "A", and because isLast is false the function calls itself with child "A" and the path "". That inner call has a step with an empty head and isLast true, so the attribute becomes the child of "A" with an empty name. If "A" exists beforehand, it is used as the parent and the attribute is inserted below it. FindPath with the same string then returns that node.

The `DeletePath(root, path)` call in CreatePath, which clears an existing node before the new one goes in, also becomes coherent. It is presumably guarded by a FindPath lookup of the same path. Today that lookup would find "A" for "A." while the deletion is aimed at the empty-named child of "A". Once FindPath counts the trailing segment, both refer to the same node, so the replacement needs no change of its own.

Other paths keep their results. Without any ".", isLast is true and the rest is empty, as before. With a "." that has text after it, isLast is false and the rest is non-empty, so the new conditions give the same answers as the old ones at each step. The empty path still has one empty segment. The path "." changes: it now means an empty-named child of an empty-named child, where today it stops at the first of the two.

One effect for callers deserves attention. BufferAndFrameAttributes.cpp passes a name as the path to CreatePath together with a clone. If that name ends in ".", the clone now lands below a plain node under an empty name, where today it is inserted under the name without the ".". This follows from the documented rule, and names containing "." are already said to be unreachable by a path. I leave the escaping question alone, but I extend the comment at the top so that the rule for empty names is written down next to it.

Tests should build a tree with "A.B" and check that FindPath on "A." gives null, and that DeletePath on "A..B" leaves "A.B" alive. They should then create "A." and check that the returned node has an empty name, that it is a child of "A", and that FindPath on "A." returns the same pointer. The creation case should run both with and without an existing "A". A second creation at "A." should replace the first node, and DeletePath on "A." should remove it while keeping "A" itself. A few ordinary paths such as "A" and "A.B" belong beside these, to pin that they resolve as before.

@@ -1,6 +1,8 @@
 // The static path operations of I_AttributeBase. A path is a list of child
 // names separated by "."; there is no escaping, so a name containing "." can
-// not be reached by a path.
+// not be reached by a path. Every "." stands between two names, and either of
+// them may be empty: "A." is the child with the empty name below "A", not "A"
+// itself, and "" is the child with the empty name below the root.
 #include "C_AttributeNode.h"
 
 #include <BufferApi/C_AttributeFactory.h>
@@ -11,20 +13,24 @@
 {
 namespace
 {
-// Splits path at its first ".": head before it, rest after it (empty without a ".").
-void SplitFirst(const std::string& path, std::string& head, std::string& rest)
+// One step along a path. An empty rest does not mean that head is the last
+// name: in "A." the rest is the empty name of one more node. Only isLast tells.
+struct S_PathStep
+{
+  std::string head; // the name before the first "."
+  std::string rest; // the path after it, empty without a "."
+  bool isLast;      // true when the path has no "."
+};
+
+// Splits path at its first ".".
+S_PathStep SplitFirst(const std::string& path)
 {
   const std::string::size_type dot = path.find('.');
   if (dot == std::string::npos)
   {
-    head = path;
-    rest.clear();
+    return S_PathStep{path, std::string(), true};
   }
-  else
-  {
-    head = path.substr(0, dot);
-    rest = path.substr(dot + 1);
-  }
+  return S_PathStep{path.substr(0, dot), path.substr(dot + 1), false};
 }
 
 I_AttributeBase* NewNode(const std::string& name)
@@ -36,18 +42,16 @@
 
 I_AttributeBase* I_AttributeBase::FindPath(I_AttributeBase* root, std::string path)
 {
-  std::string head;
-  std::string rest;
   while (root != nullptr)
   {
-    SplitFirst(path, head, rest);
-    I_AttributeBase* child = root->FindChild(head);
-    if (child == nullptr || rest.empty())
+    S_PathStep step = SplitFirst(path);
+    I_AttributeBase* child = root->FindChild(step.head);
+    if (child == nullptr || step.isLast)
     {
       return child;
     }
     root = child;
-    path.swap(rest);
+    path.swap(step.rest);
   }
   return nullptr;
 }
@@ -64,6 +68,8 @@
     root->RemoveChild(path);
     return;
   }
+  // The parent's path may itself end in ".": for "A..B" it is "A.", the child
+  // with the empty name below "A", so that "A.B" is left alone.
   I_AttributeBase* parent = FindPath(root, path.substr(0, dot));
   if (parent != nullptr)
   {
@@ -97,28 +103,27 @@
     DeletePath(root, path);
   }
 
-  std::string head;
-  std::string rest;
-  SplitFirst(path, head, rest);
+  const S_PathStep step = SplitFirst(path);
 
-  I_AttributeBase* child = root->FindChild(head);
+  I_AttributeBase* child = root->FindChild(step.head);
   if (child == nullptr)
   {
-    if (!rest.empty() || attribute == nullptr)
+    if (!step.isLast || attribute == nullptr)
     {
-      child = NewNode(head);
+      child = NewNode(step.head);
     }
     else
     {
       child = pending.release();
     }
-    child->SetName(head);
+    child->SetName(step.head);
     root->AddChild(child);
   }
 
-  if (!rest.empty())
+  if (!step.isLast)
   {
-    return CreatePath(child, rest, pending.release());
+    // The rest may be empty: it then names a child with an empty name.
+    return CreatePath(child, step.rest, pending.release());
   }
   // A second child of the last segment's name survived the replacement: it is
   // returned and a not yet inserted attribute is deleted by pending.
